The test for closing a group of dialogs proves less than its name says. It never checks that the child dialog was open beforehand, so a child that stayed hidden passes as closed. With a single direct child, a group that closes only its first dialog goes unnoticed, and so does one that hides children without the fade. Please make the group checks hold only when open dialogs really get closed. They should cover several direct children, dialogs in the group's own box or beside the group, and opening a closed child again.

The group test builds a group, a child directly under it and a grandchild inside the child's box. It opens all three, runs 30 frames, calls CloseGroup, runs 30 more frames and checks the result. The only evidence that CloseGroup closed anything is that child's object is inactive at the end. The other two checks say which dialogs must stay open.

That evidence is weak because an inactive object is also what a dialog looks like before it is ever opened. A DialogModal hides itself when it starts, and nothing between the opening calls and CloseGroup asks whether child is open. Suppose child->Open() has no lasting effect when the child sits under a group that was hidden until just before. Then child->gameObject()->activeSelf() is false before CloseGroup and still false after it, so the present check passes although CloseGroup had nothing to close. The grandchild's final isOpen check does not help, because it says nothing about the child.

I therefore want a precondition immediately before CloseGroup: every dialog in the test reports isOpen. I make it an ASSERT rather than an EXPECT, because once a dialog has failed to open, the later results mean nothing and would only add confusing failures. Each message carries GetName(), so a failure inside the loop identifies the dialog. In the example above, child->isOpen() is false, and the test now stops there instead of passing.

The second gap is the number of children. CloseGroup is meant to close every direct child that is a dialog, but the test has only one. An implementation that returns after the first dialog it finds leaves child inactive, the group open and the grandchild open, which satisfies all three present checks. With secondChild created under the same parent after child, that implementation leaves secondChild->isOpen() true. The new checks fail on it both directly after the call and after the 30 frames.

The third gap is how the children close. CloseGroup should do to each child what Close does, and the single-dialog test already pins that Close flips isOpen at once while the object stays active for the fade. The group test looks only after 30 frames, so a version that calls SetActive(false) on the children passes today. I add a small fixture helper, ExpectFading, which expects isOpen to be false and activeSelf to be true, and I call it for both children before the next Tick. I don't check an alpha value partway through the fade, because that would tie the test to the fade's length and easing, which is not what a group test is about.

The dialogs that must stay open also need better examples. The grandchild lives under a dialog that does get closed, so it only covers depth below a closed child. A dialog in the group's own box is also two levels below the group, but no closed dialog sits above it. It catches an implementation that treats the box's contents as the group's children. A neighbour under the same canvas catches one that walks the group's siblings. Both are opened with the others, covered by the precondition and expected to be open at the end.

The last case deserves its own test: a child closed through its group has to open again. The world menu opens its dialogs by name, so reopening is probably ordinary use rather than a corner case. The new test closes the child through the group, asserts that it is hidden, then opens only the child and runs 30 frames. It expects isOpen, activeInHierarchy and an alpha of 1. The activeInHierarchy check matters because the group was never closed, so opening the child alone must be enough to bring it back on screen. Keeping this separate leaves the group test with a single CloseGroup call and one set of results to read.

I considered checking only activeSelf in the precondition, but isOpen is stricter because it also rules out a dialog that is already fading. I also leave reopening in the middle of a fade alone. That concerns Open and Close on any dialog, with or without a group, and would need its own decision about what should happen.

Only test code changes, and the three existing final checks keep their conditions and messages. The extra dialogs use the same Make helper and the same 30-frame waits as the existing ones, so I expect them to settle in the same time. All new expectations follow from the rule that CloseGroup calls Close on direct child dialogs and on nothing else, so they should hold with the dialog code as it stands.

@@ -30,6 +30,13 @@
         d->box = box->transform();
         return d;
     }
+
+    // The state Close leaves behind at once, before the next Tick: no longer open, yet active for
+    // the fade. A dialog that is merely switched off fails the second check.
+    static void ExpectFading(const DialogModal* d) {
+        EXPECT_FALSE(d->isOpen()) << d->GetName();
+        EXPECT_TRUE(d->gameObject()->activeSelf()) << d->GetName();
+    }
 };
 
 TEST_F(Dialogs, ADialogHidesAtStartPopsOpenAndFadesAwayOnClose) {
@@ -52,6 +59,26 @@
     EXPECT_FALSE(d->gameObject()->activeSelf());
 }
 
+TEST_F(Dialogs, ADialogClosedThroughItsGroupOpensAgain) {
+    ui::Canvas* canvas = ui::CreateCanvas("Canvas");
+    DialogModal* group = Make("Dialogs", canvas->transform());
+    DialogModal* child = Make("Child", group->transform());
+    Tick();
+    group->Open();
+    child->Open();
+    Tick(30);
+    ASSERT_TRUE(child->isOpen());
+    group->CloseGroup();
+    Tick(30);
+    ASSERT_FALSE(child->gameObject()->activeSelf());
+    // The group itself was never closed, so opening the child alone has to bring it back.
+    child->Open();
+    Tick(30);
+    EXPECT_TRUE(child->isOpen());
+    EXPECT_TRUE(child->gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(child->canvasGroup->alpha(), 1);
+}
+
 TEST_F(Dialogs, ClosingAGroupClosesItsDirectChildDialogsOnly) {
     ui::Canvas* canvas = ui::CreateCanvas("Canvas");
     DialogModal* group = Make("Dialogs", canvas->transform());
@@ -59,16 +86,35 @@
     // Parented to the child's box, which puts it outside the group's direct children although it
     // is still inside its hierarchy.
     DialogModal* grandChild = Make("GrandChild", child->box.get());
+    // A second direct child, so that closing only the first dialog found is not enough.
+    DialogModal* secondChild = Make("SecondChild", group->transform());
+    // In the group's own box: two levels down as well, but with no closed dialog above it.
+    DialogModal* inBox = Make("InBox", group->box.get());
+    // Beside the group, under the same canvas.
+    DialogModal* neighbour = Make("Neighbour", canvas->transform());
     Tick();
     group->Open();
     child->Open();
     grandChild->Open();
+    secondChild->Open();
+    inBox->Open();
+    neighbour->Open();
     Tick(30);
+    // A dialog hides at its start, so one that never opened would look closed further down.
+    for (DialogModal* d : {group, child, grandChild, secondChild, inBox, neighbour}) {
+        ASSERT_TRUE(d->isOpen()) << d->GetName();
+    }
     group->CloseGroup();
+    // The children go the way of a dialog closed by itself, fade included.
+    ExpectFading(child);
+    ExpectFading(secondChild);
     Tick(30);
     EXPECT_FALSE(child->gameObject()->activeSelf());
+    EXPECT_FALSE(secondChild->gameObject()->activeSelf());
     EXPECT_TRUE(group->isOpen()) << "the group itself stays";
     EXPECT_TRUE(grandChild->isOpen()) << "dialogs further down are not the group's";
+    EXPECT_TRUE(inBox->isOpen()) << "nor is a dialog in the group's own box";
+    EXPECT_TRUE(neighbour->isOpen()) << "nor is a dialog beside the group";
 }
 
 TEST(CountryFlags, ACodeFindsTheTextureOfItsLowerCaseNameAndNothingElse) {
